With `tympan ink --json`, a failure that belongs to another file, such as a `--heat` map that can't be made, stands in the picture's object as if the picture itself were bad. A program reading the array can't tell which file to look at. When the failed file isn't the picture, the object should name it under `error_file`, and the help should say so.

`Ink` measures each file inside `Guard` and lets whatever fails leave the callback. `TellOfFiles` then catches the `FileFailure` and merges `error` and `code` into the object of the file being measured. That is right when the picture can't be read. However, `Measure` also does the work for `--heat`, so the failure may be about the map. `FileFailure` carries the name in `File()`, and the line on standard error shows it, but the JSON object gets only the text and the code. The one file that the object seems to blame is therefore the picture.

Take `tympan ink --json photo.ct --heat missing/map.png`, where the folder `missing` doesn't exist. Under the present code the object for `photo.ct` gets an `error` about a file that can't be made and a `code`, which is probably null, and `missing/map.png` appears nowhere in it. With the new code the same object also has `error_file` with the value `missing/map.png`. If `photo.ct` itself is what can't be opened, `File()` equals `file`, so no `error_file` is added.

I add the name in a small function around the `Guard` call, because both the object and the failure are at hand there. It catches the `FileFailure`, notes the other file and rethrows with a plain `throw;`, so the text, code, advice and exit status are not touched. Putting the map's name into the error text would also be possible, but the line on standard error already gives the file's name ahead of that text and would then repeat it. Extending the shared JSON form of a failure would reach the objects of other subcommands too, which is more than this need justifies.

The condition compares `File()` with the measured file rather than with `options.heat`. That way it also covers any other file that a failure may name, and it doesn't depend on how the output code spells the map's path. The key survives because the later merge only sets `error` and `code`. File names needn't be UTF-8, so the name goes through `WithReplacements`, as the names of separations in the JSON do. A `UsageFailure`, for example for a map that would overwrite its own picture, isn't caught here and still ends the command as before. Without `--json` the object is filled but never written, so the output for people doesn't change.

The footer describes what `--json` writes, so it has to mention the new key, together with `error` and `code`, which give it its meaning. A test should pin down two cases with `--json`. A map in a folder that doesn't exist should give an object with `error` and with `error_file` equal to the map's path. A picture that doesn't exist should give an object with `error` and without `error_file`. It is also worth checking that both cases still end with exit status 1.

@@ -51,6 +51,9 @@
 `histogram` has the number of pixels of each value from 0 to 255. A coverage in percent is
   100 * sum / (255 * pixels)
 and a percentage of any other value is 100 * value / 255.
+
+With --json a file that fails has `error` and `code` in its object. Where the failure is that of
+another file, such as the map of --heat, `error_file` names that one.
 
 Example:
   tympan ink photo.ct
@@ -168,13 +171,26 @@
         throw UsageFailure("--heat shows one picture: name a single FILE with it");
 }
 
+InkFigures MeasureFor(Json& object, const std::string& file, const InkOptions& options)
+{
+    // The object is that of the picture, and a failure adds only its text and code to it. One of
+    // another file, such as the map, would read as the picture's own, so that file is named.
+    try {
+        return Guard(file, [&] { return Measure(file, options); });
+    } catch (const FileFailure& failure) {
+        if (failure.File() != file)
+            object["error_file"] = WithReplacements(failure.File());
+        throw;
+    }
+}
+
 void Ink(const InkOptions& options)
 {
     RequireSensible(options);
     TellOfFiles(options.files, options.json, [&](const std::string& file, Json& object) {
         // Figures are merged into the file's object in both modes, while the text is printed only
         // without --json.
-        const InkFigures figures = Guard(file, [&] { return Measure(file, options); });
+        const InkFigures figures = MeasureFor(object, file, options);
         if (!options.json)
             Print(file, figures, options);
         object.update(AsJson(figures, options));
